The drive opener's tests cover a start that succeeds and drive letters without a usable folder, but not an opener program that cannot be started. A regression that reported success there would go unnoticed, and the user would see nothing open. Please cover a missing opener, a later attempt once it can start, and a drive folder that disappears after it was opened.

The present expectations for OpenDriveFolder pin three answers. Drive E, which has a folder, gives ERROR_SUCCESS, while F and G give ERROR_PATH_NOT_FOUND. The check on starts then confirms that xdg-open was started once, with E's folder as its argument. None of these calls expects an error from the start itself. The opener's contract has such an outcome: when the start fails, the caller gets an errno-based code, and ERROR_FILE_NOT_FOUND means that no opener is installed.

The gap is easy to see with an example. Suppose OpenDriveFolder ignored what the program starter returns and always answered ERROR_SUCCESS after trying. E would still give 0, F and G would still give 3, and the recorded command line would still match, so these expectations would pass. With a starter that returns ENOENT, the same fault gives 0 where the new test expects ERROR_FILE_NOT_FOUND, which is 2, and the test fails.

I put this in a test of its own instead of changing the starter inside the existing drive test. That test compares the complete list of starts, and further starts for E would blur what it says about F and G. The new test needs only a count and a result that can change between calls, so its starter captures two local integers. The result begins as ENOENT and is then set to 0, so the second call for the same letter and map must give ERROR_SUCCESS. This pins down that a failed start is not remembered against the drive. The count must be 1 after the first call and 2 after the second, which also shows that a failed start is not retried within one call.

The last step sets the result back to ENOENT and removes the folder while the map still names it. Now both the folder and the opener are missing, and the expected answer is ERROR_PATH_NOT_FOUND, with the count still at 2. This differs from a letter that the map does not know, because the same letter has just opened successfully. It also fixes which of the two errors wins: the folder is checked before anything is started. One limit remains: on Linux, ENOENT and ERROR_FILE_NOT_FOUND both have the value 2, so this case cannot tell a translated errno from one passed through unchanged. I leave other errno values out, because the contract names a specific code only for the missing opener.

Two small things follow. ENOENT needs the cerrno header, which I include directly so that the test does not depend on another header providing it. The comment on TearDown speaks of one drive test and its local vector, which becomes false once a second test installs a starter that refers to local integers, so I reword it to cover both. TearDown itself already puts the real starter back by passing an empty function, and that is enough for the new test too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,8 @@
     ::chmod(dir_.path().c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
   }
-  // The starter set by the drive test refers to that test's local vector, so it must not stay
-  // installed for later tests.
+  // The starters set by the drive tests refer to local variables of those tests, so they must not
+  // stay installed for later tests.
   void TearDown() override { SetProgramStarterForTesting({}); }
   test::TempDir dir_;
 };
@@ -108,6 +109,31 @@
   EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{"xdg-open", folder}}));
 }
 
+TEST_F(Desktop, AnOpenerThatCannotStartIsReported) {
+  int starts = 0;
+  // What a start finds when no opener is installed.
+  int result = ENOENT;
+  SetProgramStarterForTesting([&](const std::vector<std::string>&) {
+    ++starts;
+    return result;
+  });
+  std::string folder = dir_.path() + "/drives/E";
+  std::filesystem::create_directories(folder);
+  PathMap map;
+  ASSERT_TRUE(map.SetDrive(u'E', folder));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenDriveFolder(u'E', map));
+  EXPECT_EQ(1, starts);
+  // The failure is not remembered: the next call tries again.
+  result = 0;
+  EXPECT_EQ(ERROR_SUCCESS, OpenDriveFolder(u'E', map));
+  EXPECT_EQ(2, starts);
+  // With the folder gone as well, the folder is what gets reported, and nothing is started.
+  result = ENOENT;
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, OpenDriveFolder(u'E', map));
+  EXPECT_EQ(2, starts);
+}
+
 TEST_F(Desktop, HostVolumeOfAFileAndOfAPathNotMadeYet) {
   HostVolumeInfo info;
   EXPECT_TRUE(QueryHostVolume(dir_.path() + "/not/yet.nrv", info));
